The log rotation numbering cases write to the first slot's log alone, and none of them looks at the files of any other slot. A fault that gave a full log an archive name of the wrong slot, or renamed a neighbour's archives, could pass them. Please have the numbering checked on further slots too, with the logs and archives of idle slots shown to stay as they were. Numbering should also be covered for several rotations in a row, and for two slots whose logs fill at different times. The tests must pass with the engine as it is.

The numbering test is a table of cases. Each case lays down some archives, makes the current log one byte larger than `kThreshold`, writes one entry and then looks at which archive received the full file. At present every row works on slot 0: the entry is written with `tovu_log(0, 1, "after")`, the full file is `current()`, and the archives come from `archive(n)`.

The cause of that limit is in the fixture. `archive` takes only the archive number and puts it behind the fixed text "/tovu_001-", so it can name nothing but the first slot's archives. The log name just above it is already formatted from `slot + 1`. The test for an error and its cause rotates the log of slot 40, and because the helper cannot name that archive, it spells out "/tovu_041-1.log" by hand.

This matters because the engine keeps one log per slot in one shared folder. The rotation has to build the names of the right slot for the rename target, for the search for a free number and for the shift when all nine numbers are taken. With the present rows, a mistake in the slot part of the last two would go unnoticed as long as it happened to be right for slot 0.

The first step is therefore to give `archive` a second parameter, `slot`, that defaults to 0. `archive(3)` still yields "/tovu_001-3.log" under the folder, so existing calls keep their meaning. `archive(1, 40)` yields "/tovu_041-1.log", which is exactly the name the error test writes out today, so that test can use the helper without expecting anything different.

For the table I add a `slot` member at the end of `Case` with a default of 0. The alternative is a loop over slots around the whole table, which would multiply every row and add a nesting level for little gain. With the default, the five present rows stay as they stand and a row for another slot names it as its last value. The file already relies on `std::filesystem`, so it is C++17, where an aggregate may have default member initialisers.

The rows for slots 4 and 31 repeat situations that the table already has for slot 0: no archives, nine archives, a gap at 3, and eleven archives. I expect the same result in each, since nothing suggests that the numbering depends on the slot. Slot 40 in the error test already shows that a log other than the first is rotated to its own archive 1.

I also add three situations for slot 0 that follow from the present rows. With archive 1 alone, the full file goes to 2. With archives 2 to 9, it goes to the free number 1, just as a missing 3 is filled today. With archives 1 to 10, the result has to lie between the rows for nine and eleven: the full file goes to 9, archive 1 holds "A3", archive 8 holds "A10", and number 10 is gone.

Checking the rotated slot alone is only half of the matter, because the other slots' files must not move. I want two small fixture helpers: one writes a log and the archives 1 and 9 for a slot that gets no entries, and the other checks that all three still hold their text and that no archive 2 has appeared. Archive 1 is the first number a rotation tries and 9 is the last one it keeps, so a stray rename or shift would probably hit one of them. The slot number is part of each text, so files swapped between two idle slots would show as well.

Each row uses two idle slots, `c.slot + 1` and `c.slot + 10`. For slot 0 these are the files numbered 002 and 011, and for slot 31 they are 033 and 042. One is the direct neighbour and the other differs in the tens digit, which guards against names compared or cut carelessly. They are written after the folder has been made afresh, so no row inherits them from the row before.

The table always starts from archives laid down by the test itself. It never shows that the files left by one rotation are a sound start for the next. So I add a test that rotates slot 7 eleven times in a row. Each round makes the log `kThreshold + round` bytes long, so the archive's size tells which round it came from, without writing five million real bytes.

In that test `newest` is the smaller of the round and 9, and archive n must have the size `kThreshold + round - newest + n`. In round 3 the archives 1 to 3 hold 5000001, 5000002 and 5000003 bytes, and there is no archive 4. In round 11 `newest` is 9, so archive 1 holds 5000003 bytes, archive 9 holds 5000011, and there is no archive 10. The first two rounds' logs are gone by then. `std::min` needs `<algorithm>`, which becomes an include of its own.

The second new test concerns the size check when two slots write in turn. The log of slot 1 starts exactly at `kThreshold` and that of slot 2 one byte above it. The first entries leave slot 1's log in place at 5000003 bytes and rotate slot 2's, which then reads "two". Next, "more" is appended to slot 2's small log, while "next" finds slot 1's log past the limit and rotates it. At the end slot 2 reads "twomore" and has no second archive. A check that looked at the wrong slot's size would fail at one of these steps.

In these new tests I use raw entries, with the time stamp flag 0, so that the contents can be compared as plain strings. The file begun after a rotation carries no mark, as the comment in the table test says, so "two" and "next" are the entire contents. The table rows keep the stamped entry and its regular expression, now read from `current(c.slot)`.

The error test gains an idle slot as well, slot 39, whose log is the file numbered 040. There the entries come from a refused `tovu_transcode` rather than from `tovu_log`, so it is worth seeing that this path also leaves the neighbour alone. Its checks on the entries and on the archive's tail stay as they are.

Some things I leave unasserted on purpose. What becomes of numbers above 10 when a lower number is free is not settled by the present rows, so I add no row for it. All the new expectations describe behaviour that the existing checks already imply, so the engine itself should need no change.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -81,9 +82,31 @@
         snprintf(name, sizeof name, "/tovu_%03d.log", slot + 1);
         return dir + name;
     }
-    std::string archive(int n)
-    {
-        return dir + "/tovu_001-" + std::to_string(n) + ".log";
+    std::string archive(int n, int slot = 0)
+    {
+        char name[48];
+        snprintf(name, sizeof name, "/tovu_%03d-%d.log", slot + 1, n);
+        return dir + name;
+    }
+
+    // a log and the archives 1 and 9 of a slot that gets no entry in the test,
+    // each with a text of its own
+    void write_idle_slot(int slot)
+    {
+        const std::string tag = "slot " + std::to_string(slot);
+        write_file(current(slot), tag + " log");
+        for (int n : {1, 9})
+            write_file(archive(n, slot), tag + " archive " + std::to_string(n));
+    }
+    // those files are as write_idle_slot left them, and no archive joined them
+    void expect_idle_slot_untouched(int slot)
+    {
+        const std::string tag = "slot " + std::to_string(slot);
+        SCOPED_TRACE("idle " + tag);
+        EXPECT_EQ(read_file(current(slot)), tag + " log");
+        for (int n : {1, 9})
+            EXPECT_EQ(read_file(archive(n, slot)), tag + " archive " + std::to_string(n));
+        EXPECT_FALSE(fs::exists(archive(2, slot)));
     }
 };
 
@@ -233,6 +256,7 @@
         int moved_to;               // archive that receives the full file
         std::vector<std::pair<int, std::string>> after;  // archive -> content
         std::vector<int> gone;
+        int slot = 0;               // whose log is full and gets the entry
     };
     const Case cases[] = {
         {"none", {}, 1, {}, {2}},
@@ -243,25 +267,43 @@
          {{1, "A1"}, {2, "A2"}, {4, "A4"}, {9, "A9"}}, {10}},
         {"1 to 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 9,
          {{1, "A4"}, {8, "A11"}}, {10, 11}},
+        {"only 1", {1}, 2, {{1, "A1"}}, {3}},
+        {"only 1 missing", {2, 3, 4, 5, 6, 7, 8, 9}, 1,
+         {{2, "A2"}, {9, "A9"}}, {10}},
+        {"1 to 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9,
+         {{1, "A3"}, {8, "A10"}}, {10}},
+        // the numbers of another slot go the same way
+        {"slot 4, none", {}, 1, {}, {2}, 4},
+        {"slot 4, 1 to 9", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9,
+         {{1, "A2"}, {8, "A9"}}, {10}, 4},
+        {"slot 31, only 3 missing", {1, 2, 4, 5, 6, 7, 8, 9}, 3,
+         {{1, "A1"}, {2, "A2"}, {4, "A4"}, {9, "A9"}}, {10}, 31},
+        {"slot 31, 1 to 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 9,
+         {{1, "A4"}, {8, "A11"}}, {10, 11}, 31},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tovutest::removeTree(dir));
         fs::create_directory(dir);
         for (int n : c.present)
-            write_file(archive(n), "A" + std::to_string(n));
-        make_sized(current(), kThreshold + 1);
-
-        ASSERT_EQ(tovu_log(0, 1, "after"), 0);
-
-        EXPECT_EQ(fs::file_size(archive(c.moved_to)), (uintmax_t)kThreshold + 1);
+            write_file(archive(n, c.slot), "A" + std::to_string(n));
+        make_sized(current(c.slot), kThreshold + 1);
+        const int idle_slots[] = {c.slot + 1, c.slot + 10};
+        for (int idle : idle_slots)
+            write_idle_slot(idle);
+
+        ASSERT_EQ(tovu_log(c.slot, 1, "after"), 0);
+
+        EXPECT_EQ(fs::file_size(archive(c.moved_to, c.slot)), (uintmax_t)kThreshold + 1);
         for (const auto &a : c.after)
-            EXPECT_EQ(read_file(archive(a.first)), a.second) << a.first;
+            EXPECT_EQ(read_file(archive(a.first, c.slot)), a.second) << a.first;
         for (int n : c.gone)
-            EXPECT_FALSE(fs::exists(archive(n))) << n;
+            EXPECT_FALSE(fs::exists(archive(n, c.slot))) << n;
         // the file begun after a rotation has no mark
-        std::string text = read_file(current());
+        std::string text = read_file(current(c.slot));
         EXPECT_TRUE(std::regex_match(text, std::regex(stamp_regex() + "after\n"))) << text;
+        for (int idle : idle_slots)
+            expect_idle_slot_untouched(idle);
     }
 }
 
@@ -277,11 +319,56 @@
     EXPECT_EQ(read_file(current()), "next");
 }
 
+// Rotations one after the other, each from the files that the last one left:
+// the numbers go up to 9, then the oldest archive goes at every rotation.
+// The size of a full log tells the round it comes from.
+TEST_F(Log, RepeatedRotationsKeepTheLastNine)
+{
+    const int slot = 7;
+    write_idle_slot(slot - 1);
+    for (int round = 1; round <= 11; round++) {
+        SCOPED_TRACE(round);
+        make_sized(current(slot), kThreshold + round);
+        ASSERT_EQ(tovu_log(slot, 0, "begun"), 0);
+        EXPECT_EQ(read_file(current(slot)), "begun");
+
+        const int newest = std::min(round, 9);
+        for (int n = 1; n <= newest; n++)
+            EXPECT_EQ(fs::file_size(archive(n, slot)),
+                      (uintmax_t)(kThreshold + round - newest + n)) << n;
+        EXPECT_FALSE(fs::exists(archive(newest + 1, slot)));
+    }
+    expect_idle_slot_untouched(slot - 1);
+}
+
+// Whether a log is rotated depends on its own size, not on that of the slot
+// written to before it.
+TEST_F(Log, SlotsRotateByTheirOwnSize)
+{
+    make_sized(current(1), kThreshold);      // at the limit: kept
+    make_sized(current(2), kThreshold + 1);  // above it: rotated
+    ASSERT_EQ(tovu_log(1, 0, "one"), 0);
+    ASSERT_EQ(tovu_log(2, 0, "two"), 0);
+    EXPECT_FALSE(fs::exists(archive(1, 1)));
+    EXPECT_EQ(fs::file_size(current(1)), (uintmax_t)kThreshold + 3);
+    EXPECT_EQ(fs::file_size(archive(1, 2)), (uintmax_t)kThreshold + 1);
+    EXPECT_EQ(read_file(current(2)), "two");
+
+    // the other way round: slot 2 has a small log now, slot 1 a full one
+    ASSERT_EQ(tovu_log(2, 0, "more"), 0);
+    ASSERT_EQ(tovu_log(1, 0, "next"), 0);
+    EXPECT_EQ(read_file(current(2)), "twomore");
+    EXPECT_FALSE(fs::exists(archive(2, 2)));
+    EXPECT_EQ(fs::file_size(archive(1, 1)), (uintmax_t)kThreshold + 3);
+    EXPECT_EQ(read_file(current(1)), "next");
+}
+
 // An "error N" entry and its cause are written together: a file that the
 // first of the two would take past the limit is not rotated between them.
 TEST_F(Log, ErrorAndItsCauseStayInOneFile)
 {
-    const std::string log = current(40), first_archive = dir + "/tovu_041-1.log";
+    const std::string log = current(40), first_archive = archive(1, 40);
+    write_idle_slot(39);
     const std::string entries = stamp_regex() + "error -2\n" + stamp_regex() +
                                 "start refused: slot 40 is not one of the engine's 0 slots\n";
     // exactly at the limit: not rotated, and both entries take it past
@@ -293,6 +380,7 @@
     // past it: rotated once, before both
     ASSERT_EQ(tovu_transcode(40, nullptr, 0, nullptr, 0, 0, 0), TOVU_ERR_INVALID_SLOT);
     EXPECT_EQ(read_file(first_archive).substr(kThreshold), tail);
+    expect_idle_slot_untouched(39);
     std::string text = read_file(log);
     EXPECT_TRUE(std::regex_match(text, std::regex(entries))) << text;
 }
